The depreciation list is printed for a target period, but the test of the print only ever prints 2024, and the only year rows in its books are those of 2024. A print that ignored the period, or a second print in one session that repeated the first one's figures, would still pass. Cover an item that has year rows in two years. Print the 2023 list and then the 2024 list in the same session, and check that each shows its own period, its own row and its own totals. The existing checks must stay as strict as they are.

The existing test prints one list, for 1 January to 31 December 2024, and the file's opening comment says that its building and car have 2024 year rows. The period reaches the page in two ways: as the header text and as the choice of year rows. The header text is checked directly. The choice of rows is not, because the books hold no row that the print would have to leave out.

The second gap is repetition. The comment on `printDepreciationList` says that the list query and `q20Repo` are left open for the next run to reopen. That is a promise about a second print, and a test that calls the function once cannot check it. If a second run kept the old parameters or the old result, a user would get last year's figures in a list asked for this year, and this test would still pass.

Both gaps can be closed by one scenario: one car with a row dated 31 December 2023 and another dated 31 December 2024, printed first for 2023 and then for 2024 through the same data module. The 2023 date is the day before the 2024 period starts, so the second print also checks that edge. Printing the earlier year first makes a stale result plain, since the second page would then carry the 2023 figures.

I choose the 2023 numbers so that the expected text follows from rules the present test already states. The base is 3,000,000, the rate 0.125, the months 12, the share 50 and the extra amount 1,000. Ordinary depreciation is 375,000, the sum with the extra amount is 376,000, half of that is 188,000, and the end balance is 2,624,000. Every product is a whole multiple of 100, so truncation to hundreds changes nothing. The rate 0.125 also has three decimals, like the 0.333 in the present pattern, so I do not have to assume how trailing zeros are printed.

The base equals the acquisition price in both years. In real books the 2024 base of a declining-balance car would be lower, but the present patterns only show the two columns with equal amounts. I therefore keep them equal rather than state something about the base column that nothing here confirms. The 2024 row uses the figures of the car pattern that the test already expects: 749,200 ordinary, 5,000 extra, 754,200 together, 452,500 expense and 2,245,800 left.

The totals line is what shows that a foreign row stays out. Looking for the right car row alone is not enough, because it would also be found on a page that listed both years. If both rows were listed, the totals would start with 6,000,000, and ordinary depreciation would come to 1,124,200. The 2024 pattern asks for 3,000,000 and 749,200, so such a page fails. In the present test the same fault changes nothing: the totals remain 13,000,000 and 1,209,200 because there is no other year to add.

For a stale second print, the present lines again give no signal, since there is no second print. In the new test the second page would show 375,000 and 2,624,000 where 749,200 and 2,245,800 are expected, and both patterns would fail. I also check that `q22GSlist` is active between the two prints. Without that, the scenario could quietly turn into two fresh starts and no longer exercise the reopening.

Printing twice would mean copying the whole sequence of setting the PDF path, calling the print, checking for error messages, checking the previewed report and reading the single page. I move that sequence into the fixture as `printList`, and the pattern loop into `expectLines`, so both tests make the same demands. The alternative is to append a second print to the existing test. That would mix the layout checks with the period checks, and it would need 2023 rows for the building as well.

The helper has to stop on a fatal failure, and googletest allows `ASSERT_` macros only in functions returning void. The page text therefore comes back through a reference parameter, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed print ends the test instead of matching patterns against an empty page. The scripted prompter accumulates report names, so the helper clears `previewedReports` before each print. The comparison with exactly one `rGSlist` then holds for every call. Error messages are not cleared, because an error at any point should fail the test.

The temporary folder becomes a member of the fixture, since both PDFs have to exist while their test reads them. Each print gets its own file name, so the second page cannot be read from the first print's file. The existing test keeps its page size, header date, caption order, row and totals checks. The one difference is that the page size is now compared after the page text has been read, which affects no result because both read the same finished file.

The comments need to follow. The opening comment describes a single test and has to mention the second one, and the remark about `MultilineOption` belongs beside the expression that uses it. The arithmetic of the two-row totals stays with the existing patterns. I leave out the case of an item with no row in the printed period, because whether such an item appears at all depends on the list query, and that still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests printing the depreciation list end to end. The fixture builds on AssetBooks and sends
- * every prompt to a scripted prompter for the length of each test. The test adds a property with a
+ * every prompt to a scripted prompter for the length of each test. One test adds a property with a
  * building and a car and their 2024 year rows, then calls close on the three asset tables. It
  * prints into a temporary folder and reads the PDF back to check the page size, the header dates,
- * the left-to-right order of the column captions, and each schedule row and the totals line.
+ * the left-to-right order of the column captions, and each schedule row and the totals line. The
+ * other prints 2023 and then 2024 for one car and checks that each list holds its own year's row.
  */
 #include "assets/depreciationreport.h"
 #include "tests/assets/assetfixture.h"
@@ -35,6 +36,30 @@
         setPrompter(nullptr);
         AssetBooks::TearDown();
     }
+    // Prints the list of `period` into the temporary folder and hands back the text of its only
+    // page. Called through ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void printList(const FiscalPeriod& period, const QString& pdfName, QString& page)
+    {
+        prompts.reportPdfPath = pdfs.filePath(pdfName);
+        prompts.previewedReports.clear();
+        printDepreciationList(dm, period, QDate(2025, 2, 10), nullptr);
+        ASSERT_TRUE(prompts.texts(ScriptedPrompter::Message::Error).isEmpty())
+            << prompts.texts(ScriptedPrompter::Message::Error).join(u'\n').toStdString();
+        // Exactly one report was previewed, and it is the one named rGSlist.
+        ASSERT_EQ(prompts.previewedReports, QStringList{QStringLiteral("rGSlist")});
+        const QStringList pages = pdfPages(prompts.reportPdfPath);
+        ASSERT_EQ(pages.size(), 1);
+        page = pages[0];
+    }
+    // MultilineOption lets a totals pattern end with $ at the end of its own line.
+    static void expectLines(const QString& page, const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns)
+            EXPECT_TRUE(QRegularExpression(pattern, QRegularExpression::MultilineOption).match(page).hasMatch())
+                << pattern.toStdString() << " not in\n"
+                << page.toStdString();
+    }
+    QTemporaryDir pdfs;  // removed with the fixture, and the PDFs with it
     ScriptedPrompter prompts;
 };
 
@@ -55,21 +80,11 @@
     dm.t03koteiB.close();
     dm.t04koteiC.close();
 
-    QTemporaryDir pdfs;
-    // The path sits inside the temporary folder, so the PDF is removed when the folder goes out of
-    // scope.
-    prompts.reportPdfPath = pdfs.filePath(QStringLiteral("rGSlist.pdf"));
-    printDepreciationList(dm, {QDate(2024, 1, 1), QDate(2024, 12, 31)}, QDate(2025, 2, 10), nullptr);
-    ASSERT_TRUE(prompts.texts(ScriptedPrompter::Message::Error).isEmpty())
-        << prompts.texts(ScriptedPrompter::Message::Error).join(u'\n').toStdString();
-    // Exactly one report was previewed, and it is the one named rGSlist.
-    ASSERT_EQ(prompts.previewedReports, QStringList{QStringLiteral("rGSlist")});
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printList({QDate(2024, 1, 1), QDate(2024, 12, 31)}, QStringLiteral("rGSlist.pdf"), page));
     EXPECT_TRUE(pdfPageSize(prompts.reportPdfPath).startsWith(QStringLiteral("842 x 595")))
         << pdfPageSize(prompts.reportPdfPath).toStdString();  // A4 landscape
 
-    const QStringList pages = pdfPages(prompts.reportPdfPath);
-    ASSERT_EQ(pages.size(), 1);
-    const QString& page = pages[0];
     EXPECT_TRUE(page.contains(QString(QStringLiteral("期間：2024/ 01/ 01～2024/ 12/ 31")))) << page.toStdString();
     EXPECT_TRUE(page.contains(QString(QStringLiteral("作成日：2025/ 02/ 10"))));
     // The schedule's columns, left to right: the first line of each caption.
@@ -91,11 +106,32 @@
         R"(本社\s+車両運搬具\s+1\s+2021\s+7\s+3,000,000\s+3,000,000\s+定率法\s+6\s+0.333\s+9\s+749,200\s+5,000\s+754,200\s+60\s+452,500\s+2,245,800\s+貸付用)",
         R"(計\s+13,000,000\s+13,000,000\s+1,209,200\s+5,000\s+1,214,200\s+912,500\s+11,785,800\s*$)",
     };
-    // MultilineOption lets the totals pattern end with $ at the end of its own line. The totals
-    // sum both rows: ordinary 460,000 + 749,200 = 1,209,200; expense 460,000 + 452,500 = 912,500;
-    // end balances 9,540,000 + 2,245,800 = 11,785,800.
-    for (const QString& pattern : lines)
-        EXPECT_TRUE(QRegularExpression(pattern, QRegularExpression::MultilineOption).match(page).hasMatch())
-            << pattern.toStdString() << " not in\n"
-            << page.toStdString();
+    // The totals sum both rows: ordinary 460,000 + 749,200 = 1,209,200; expense 460,000 + 452,500 =
+    // 912,500; end balances 9,540,000 + 2,245,800 = 11,785,800.
+    expectLines(page, lines);
 }
+
+TEST_F(DepreciationPrint, EachPrintListsTheYearRowOfItsOwnPeriod)
+{
+    const int car = addItem(addProperty(QStringLiteral("本社")), {QDate(2021, 7, 1), "03", "05", 3'000'000, 6, "02", 1});
+    // 2023: 3,000,000 × 0.125 = 375,000, with 1,000 extra 376,000, of which 50 % is 188,000.
+    addYearRow(car, {QDate(2023, 12, 31), 3'000'000, 0.125, 12, 50, 1'000});
+    addYearRow(car, {QDate(2024, 12, 31), 3'000'000, 0.333, 9, 60, 5'000});
+    dm.t02koteiA.close();
+    dm.t03koteiB.close();
+    dm.t04koteiC.close();
+
+    // With one row in each list, a row of the other year would show in the totals.
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printList({QDate(2023, 1, 1), QDate(2023, 12, 31)}, QStringLiteral("2023.pdf"), page));
+    EXPECT_TRUE(page.contains(QStringLiteral("期間：2023/ 01/ 01～2023/ 12/ 31"))) << page.toStdString();
+    expectLines(page, {R"(定率法\s+6\s+0.125\s+12\s+375,000\s+1,000\s+376,000\s+50\s+188,000\s+2,624,000\s+貸付用)",
+                       R"(計\s+3,000,000\s+3,000,000\s+375,000\s+1,000\s+376,000\s+188,000\s+2,624,000\s*$)"});
+
+    // The second print starts with the list query still open from the first.
+    EXPECT_TRUE(dm.q22GSlist.isActive());
+    ASSERT_NO_FATAL_FAILURE(printList({QDate(2024, 1, 1), QDate(2024, 12, 31)}, QStringLiteral("2024.pdf"), page));
+    EXPECT_TRUE(page.contains(QStringLiteral("期間：2024/ 01/ 01～2024/ 12/ 31"))) << page.toStdString();
+    expectLines(page, {R"(定率法\s+6\s+0.333\s+9\s+749,200\s+5,000\s+754,200\s+60\s+452,500\s+2,245,800\s+貸付用)",
+                       R"(計\s+3,000,000\s+3,000,000\s+749,200\s+5,000\s+754,200\s+452,500\s+2,245,800\s*$)"});
+}
